The command table and the two reply builders repeat themselves. The same field lists are typed out again for several commands, so a change to one can miss another. `MakeMsgForClient` and `MakeArrayMsgForClient` each size the buffer, start the envelope and close it by hand, although they differ only in how `data` is written. `CommandWord` also tests for `cmdNone` separately, although its table scan already covers that case. Please remove this repetition, so that shared field lists and the envelope are each defined in one place. Replies, table contents and lookup results must stay exactly as they are.

The repetition here comes in three forms: field lists in the command table, the building of the reply envelope, and a special case in `CommandWord`. None of it gives a wrong result today. The risk lies in maintenance, because a later change has to be made in several places that nothing ties together.

In the table, the string "roomNo:integer pass:text gamecode:text" stands in five rows: ENTERROOM, EXITROOM, REQSTART, REQSTOP and REQRDY. LOGOUT and LOGOUTREQ share "usrid:text pass:text", and USRMSGALL and USRDEF share "roomNo:integer mesg:text". These strings serve help texts and documentation, so a typo in one copy would not fail to compile. It would only make the help wrong for one command.

I give each of these three lists a `constexpr std::string_view` above the table and use it in the rows. The `fields` member is already a `std::string_view`, so the rows take the constants directly and the table stays `constexpr`. The constants refer to string literals, so the views stay valid for the life of the process, just as they do now. The names say what the members mean together: an account, a room with its credentials, and a chat line to a room.

I leave the lists that only one row uses as literals. LOGIN reads "usrid:text pass:text gcode:text", which begins like the account list, but joining `std::string_view` constants at compile time needs extra machinery. That would be harder to read than the literal it replaces. The USRMSG list has a user ID where the chat list has a room number, so it is a different list and not another copy.

The envelope is the larger part. At present `appendHead` writes everything up to and including `"data":` and leaves the object open, so both callers must remember to finish it. Each of them also declares the string, reserves 40 plus the sizes, and returns it. In `MakeMsgForClient` the closing brace is even fused with the closing quote of the data string, which hides the fact that the two functions share that step.

I replace `appendHead` with a helper, `makeEnvelope`, that builds the complete envelope. It takes `cmd`, `code`, the room to reserve for the value, and a callable that appends the value. With that, opening and closing the object sit in the same function, and a caller can no longer forget the brace. `MakeMsgForClient` passes a lambda that writes a quoted, escaped string, and `MakeArrayMsgForClient` passes one that copies `data` as it is.

A shorter route would be for `MakeMsgForClient` to build the quoted string first and hand it to `MakeArrayMsgForClient`. That needs a second buffer and another copy of the payload on every reply, while the present code writes straight into one reserved string. A boolean for "quote the data" would avoid the copy, but it would put both payload forms back into the shared function. The callable is a template parameter, so it needs no `std::function`, and each public function states only its own difference.

The capacity request has to stay the same, because the existing comment explains that the reserve keeps the text from being moved. For the string form the value room is `data.size() + data.size() / 8`, and for the raw form it is `data.size()`. Added to 40, `cmd.size()` and `code.size()`, these give the same sums as now. The remark about fixed characters moves next to the 40 and covers both forms: 28 characters for a raw value, and 30 once the quotes of a string value are counted.

Take `cmd` "ROOMLIST", `code` "E000" and `data` "[1]". `MakeMsgForClient` returns `{"cmd":"ROOMLIST","code":"E000","data":"[1]"}` today, which is 45 characters, after reserving 55. The new lines write the same characters in the same order, with the final quote coming from the lambda and the brace from `makeEnvelope`. `MakeArrayMsgForClient` with the same arguments gives `{"cmd":"ROOMLIST","code":"E000","data":[1]}`, which is 43 characters, and it also reserves 55 before and after.

Empty `data` also keeps its present behaviour. The string form still gives `"data":""`, because the lambda always writes both quotes. The raw form still leaves the member without a value, which the comment on `MakeArrayMsgForClient` already describes as the caller's responsibility. I add no check for it, since this work is not meant to alter any reply. A quote inside `data`, as in `a"b`, is still escaped in the string form and copied untouched in the raw form.

In `CommandWord`, the early return for `cmdNone` produces an empty view, and so does the end of the scan when no row has the number. `cmdNone` is 0, the number for something that is not a command word, and no row carries it. `CommandWord(0)` therefore returns an empty view under either version, only now after the full scan, which is short. This matters because request intake and the cluster code call `CommandWord` and test the result with `empty()` before counting a command. I name `cmdNone` in the comment, so the case stays documented without a branch of its own.

Tests should compare both builders against complete strings, once with plain `data`, once with a quote in it and once with it empty. They should also check that `CommandWord(cmdNone)` is empty and that every row's number leads back to its word. For the table, comparing the `fields` of the nine rows that now use a shared list with the literal text would catch a constant used in the wrong row. The public signatures stay as they are, so callers need no change.

@@ -12,29 +12,32 @@
 
 namespace {
 
+// Field lists that several commands share, so that each of them is written once.
+constexpr std::string_view kAccountFields = "usrid:text pass:text";
+constexpr std::string_view kRoomKeyFields = "roomNo:integer pass:text gamecode:text";
+constexpr std::string_view kRoomChatFields = "roomNo:integer mesg:text";
+
 // Matched in this order; the first equal word gives the number. The fields are the
 // members each command reads, as name:kind, for help texts and documentation.
 constexpr std::array<TCommandInfo, 20> kCommands{{
     {"LOGIN", cmdLogin, "usrid:text pass:text gcode:text", "log in as a user ID"},
-    {"LOGOUT", cmdLogout, "usrid:text pass:text",
-     "log the named user out, then the connection closes"},
-    {"LOGOUTREQ", cmdLogoutReq, "usrid:text pass:text", "LOGOUT with its own format error"},
+    {"LOGOUT", cmdLogout, kAccountFields, "log the named user out, then the connection closes"},
+    {"LOGOUTREQ", cmdLogoutReq, kAccountFields, "LOGOUT with its own format error"},
     {"USRLIST", cmdUsrList, "", "list the logged-in users"},
     {"FINDUSER", cmdFindUser, "usrid:text", "look one user up"},
     {"MAKEROOM", cmdMakeRoom,
      "pass:text subject:text roomtype:OPEN|CLOSE roomterm:CONT|other gamecode:text",
      "make a room and become its master"},
-    {"ENTERROOM", cmdEnterRoom, "roomNo:integer pass:text gamecode:text", "enter a room"},
+    {"ENTERROOM", cmdEnterRoom, kRoomKeyFields, "enter a room"},
     {"ROOMLIST", cmdRoomList, "roomNo:integer(-1=all)", "list every room (-1) or one room"},
-    {"EXITROOM", cmdExitRoom, "roomNo:integer pass:text gamecode:text",
+    {"EXITROOM", cmdExitRoom, kRoomKeyFields,
      "leave the room (0, empty, empty: whatever room you are in)"},
-    {"USRMSGALL", cmdUsrMsgAll, "roomNo:integer mesg:text", "chat to your room"},
+    {"USRMSGALL", cmdUsrMsgAll, kRoomChatFields, "chat to your room"},
     {"USRMSG", cmdUsrMsg, "usrid:text mesg:text", "send one user a message"},
-    {"USRDEF", cmdUsrDef, "roomNo:integer mesg:text", "chat to your room (numbered replies)"},
-    {"REQSTART", cmdReqStart, "roomNo:integer pass:text gamecode:text", "master: start the game"},
-    {"REQSTOP", cmdReqStop, "roomNo:integer pass:text gamecode:text", "master: stop the game"},
-    {"REQRDY", cmdReqRdy, "roomNo:integer pass:text gamecode:text",
-     "master: ask the members to get ready"},
+    {"USRDEF", cmdUsrDef, kRoomChatFields, "chat to your room (numbered replies)"},
+    {"REQSTART", cmdReqStart, kRoomKeyFields, "master: start the game"},
+    {"REQSTOP", cmdReqStop, kRoomKeyFields, "master: stop the game"},
+    {"REQRDY", cmdReqRdy, kRoomKeyFields, "master: ask the members to get ready"},
     {"REQRESET", cmdReqReset, "", "master: reset the room's play"},
     {"READYOK", cmdReadyOk, "", "report: ready"},
     {"STARTOK", cmdStartOk, "", "report: playing"},
@@ -42,14 +45,24 @@
     {"STOPOK", cmdStopOk, "", "report: stopped"},
 }};
 
-// Writes the envelope up to and including "data": and leaves the object open. The caller must
-// append one JSON value and the closing brace.
-void appendHead(std::string& out, std::string_view cmd, std::string_view code) {
+// The whole envelope {"cmd":"<cmd>","code":"<code>","data":<value>}. cmd and code are escaped
+// here; appendValue(out) must append one complete JSON value, and valueRoom is the space to
+// reserve for it.
+template <typename TAppendValue>
+std::string makeEnvelope(std::string_view cmd, std::string_view code, size_t valueRoom,
+                         TAppendValue appendValue) {
+    std::string out;
+    // The fixed characters come to 28, or 30 with the quotes of a string value, so the 40 leaves
+    // at least 10 spare for escapes in cmd and code.
+    out.reserve(40 + cmd.size() + code.size() + valueRoom);
     out += R"({"cmd":")";
     AppendJsonEscaped(out, cmd);
     out += R"(","code":")";
     AppendJsonEscaped(out, code);
     out += R"(","data":)";
+    appendValue(out);
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -66,9 +79,8 @@
 }
 
 // Reverse lookup by number. The returned view points at the table's string literals, so it stays
-// valid for the life of the process; a number without a row gives an empty view.
+// valid for the life of the process; a number without a row, as cmdNone is, gives an empty view.
 std::string_view CommandWord(int32_t command) {
-    if (command == cmdNone) return {};
     for (const auto& c : kCommands) {
         if (c.number == command) return c.word;
     }
@@ -82,18 +94,14 @@
 }
 
 // The payload always arrives as a JSON string, even when it holds JSON itself: data [1] is sent as
-// "data":"[1]", and quotes inside it are escaped. The fixed characters of this envelope come to
-// 30, so the 40 in the reserve leaves 10 spare for escapes in cmd and code.
+// "data":"[1]", and quotes inside it are escaped.
 std::string MakeMsgForClient(std::string_view cmd, std::string_view code, std::string_view data) {
-    std::string out;
-    // Room for the escapes AppendJsonEscaped reserves, so that the text is not moved.
-    out.reserve(40 + cmd.size() + code.size() + data.size() + data.size() / 8);
-    appendHead(out, cmd, code);
-    // appendHead stops before the value, so the quotes around the string are added here and below.
-    out += '"';
-    AppendJsonEscaped(out, data);
-    out += "\"}";
-    return out;
+    // An eighth on top for the escapes AppendJsonEscaped reserves, so that the text is not moved.
+    return makeEnvelope(cmd, code, data.size() + data.size() / 8, [data](std::string& out) {
+        out += '"';
+        AppendJsonEscaped(out, data);
+        out += '"';
+    });
 }
 
 // Here data [1] is sent as "data":[1], so the client reads an array rather than a string. The
@@ -101,13 +109,8 @@
 // without a value.
 std::string MakeArrayMsgForClient(std::string_view cmd, std::string_view code,
                                   std::string_view data) {
-    std::string out;
     // No extra share for escapes in data, because it is copied byte for byte.
-    out.reserve(40 + cmd.size() + code.size() + data.size());
-    appendHead(out, cmd, code);
-    out += data;
-    out += '}';
-    return out;
+    return makeEnvelope(cmd, code, data.size(), [data](std::string& out) { out += data; });
 }
 
 }  // namespace tessil
